The line index tests leave gaps that could hide a real fault. Several compare just the first item or a count. The test for disabled elements and unchecked ions rebuilds an index whose lines have not changed, so it may not gather anything again. LowerBound, LinesFingerprint, the Strength measure and a table without lines have no test here, and LineOrder is checked in one direction for lines that differ.

Please have the rebuild tests compare the whole index, values included, and cover these missing cases. The existing checks must stay at least as strict, and the program itself must not change.

I start from what the present checks can notice. The rebuild test keeps a copy of `elements.Index[0]`, rebuilds and compares one wavelength. After each later change it looks at `Index[0]` again, and after `Clear` it only counts 11 items. A rebuild that put the front item right and mixed up the other items would pass every one of those lines.

The test for disabled elements and unchecked ions has a subtler weakness. It unchecks iron's ion 1, calls `CreateIndex` and expects ten items. `CreateIndex` is documented to skip the sort when the lines and the measure are those of the index already built, and switching an ion off changes neither. So the call probably leaves the old items in place, and the count of ten then says little about how lines are gathered.

A concrete case makes this clear. Suppose the gathering loop wrongly dropped disabled elements and unchecked ions. With the skip in place, the present lines still count ten items, because the index from `SetUp` survives. If the index is cleared first, the same fault drops calcium's two lines and the two lines of iron's ion 1, which leaves six items, and the test fails as it should. The rebuild test already relies on `Clear` followed by `CreateIndex` giving a full index, so I use the same means here.

I keep the original call and its count of ten in that test and put the cleared rebuild after them. The uncleared call is still a valid case, since a caller may well rebuild after unticking an ion. The second build is then compared with the first, both by wavelength, atomic number and ion position and by value.

To compare values in the fixture tests I need `ValuesInOrder`, which today sits in a second unnamed namespace further down, just before the build test. I move it up beside `operator==` for `Line`, so that one definition serves the whole file. The alternative is to add a value field to `Line`, but then every expected list in the file would need another column, and most of those tests are about order. Two comparisons side by side keep order and value separate when one of them fails.

The rebuild test now carries an expected list of lines and an expected list of values, and it changes them in step with the ions. Moving the 300 nm line to 250 changes `lines[0].wl`, and the new intensity changes `values[0]`. Calcium's second ion puts a 200 nm line with value 1 in front. Each rebuild is then compared in full, which includes everything the old look at item 0 checked.

Those changes all happen at the front of the index, so I add one that reorders it. Setting the 250 nm line to 550 must carry it from position 1 past the 500 nm line to position 9, just before calcium's line at 600. `std::rotate` over the range from position 1 up to the last item expresses exactly that, and `<algorithm>` is probably included already, since the file calls `std::find_if`. The final rebuild after `Clear` must give the same eleven lines and values, and the count stays as its own check.

The value test covers Probability but stops once the setting goes back to Intensity and the item still shows 7. I let it rebuild there and expect 0.5 again. Then it gives iron's ion 0 the strengths 9 and 10 and builds with `LineMeasure::Strength`. The ion lists 500 nm first, so 9 must land at position 8 and 10 at position 2. The whole list of values also shows that no other line picks up a wrong number.

`LowerBound` promises the position of the first line whose wavelength is not below its argument. On a small hand-built index of 300, 400, 400 and 500, it must give 1 for 400, which is the first of the two equal lines, 3 for 400.5 and 4 for 501. An empty index gives 0. In the fixture I ask for the four sodium wavelengths and expect 4, 5, 6 and 7, because neighbouring singles must be told apart. I ask only for values that are exact in single precision or clearly between lines, since I have not checked whether the argument is rounded, and a test should not guess at that.

For the same reason I leave out `LowerBound` on an index that ends in a wavelength that is not a number. The sort test already fixes where such a line goes. What a search past the last real wavelength should return next to it is a decision for the code, and I would only be writing down my assumption.

`LinesFingerprint` identifies the lines of the last build. The test expects the same value after an unchanged rebuild and also after a wavelength is altered without a rebuild, because the index still holds the old lines then. After the rebuild the value must differ, and once the wavelength is back at 300 and the index is rebuilt it must match the first one. A build for Probability with changed `Aki` values and a build with an additional ion must each give another fingerprint. I never compare against a fixed number, because the hash itself is an implementation detail.

On the query side, the test that leaves out calcium and iron's ion 0 never switches them back on. I add that without a rebuild in between. The 600 nm line must return as soon as calcium is enabled, and all three lines at 400 nm must be found once ion 0 is checked. This pins down that the filter is applied at the time of the query. The window from 300 to 400 also gets its values compared, so an item copied into the result has to keep its `Int`.

`LineOrder` is currently asked whether the smaller line comes first, but never whether the larger one does, except against a wavelength that is not a number. A comparison that answered true in both directions for two ion positions would pass `LineOrder(x, {400, 0, &a, 2})`, and such a function is not a valid order for a sort. The reversed calls for wavelength, number and ion must all give false.

The last case is a table without lines. An index built from a fresh `ElementTable` must be empty, and it must stay empty when iron has an enabled ion whose line list is empty. `GetElements` must then find nothing and `LowerBound` must give 0. The opening comment of the tests also gains a sentence on `LowerBound` and `LinesFingerprint`, since it describes what is under test.

@@ -4,8 +4,9 @@
  * element and the ion's position. It sorts them with LineOrder by wavelength, then atomic number,
  * then ion position, and equal lines keep their order. GetElements picks the lines within a
  * tolerance of a wavelength and skips disabled elements and unchecked ions, which the index itself
- * keeps. The fixture puts sodium lines at the float edges of a window to show how a double query
- * meets float wavelengths.
+ * keeps. LowerBound gives the position of the first line not below a wavelength, and
+ * LinesFingerprint identifies the lines of the last build. The fixture puts sodium lines at the
+ * float edges of a window to show how a double query meets float wavelengths.
  */
 #include "element_fixtures.h"
 #include "elements/element_table.h"
@@ -68,6 +69,15 @@
     return lines;
 }
 
+// The values of the index's lines in its order: they tell lines of the same wavelength apart.
+std::vector<float> ValuesInOrder(const LineIndex& index)
+{
+    std::vector<float> values;
+    for (const IndexedLine& item : index.Items)
+        values.push_back(item.Int);
+    return values;
+}
+
 bool operator==(const Line& a, const Line& b)
 {
     return a.wl == b.wl && a.number == b.number && a.ion == b.ion;
@@ -87,6 +97,8 @@
     const std::vector<Line> expected = {{300, 26, 1}, {400, 20, 0}, {400, 26, 0},   {400, 26, 1}, {below, 11, 0},
                                         {lo, 11, 0},  {hi, 11, 0},  {above, 11, 0}, {500, 26, 0}, {600, 20, 0}};
     EXPECT_EQ(Lines(elements.Index), expected);
+    // Each line keeps its own value: at 400 nm iron has 0.25 in ion 0 and 0.75 in ion 1.
+    EXPECT_EQ(ValuesInOrder(elements.Index), (std::vector<float>{1, 0.1f, 0.25f, 0.75f, 1, 1, 1, 1, 0.5f, 0.2f}));
 }
 
 TEST_F(LineIndexTest, ItemsCarryTheValueOfTheSpectrumTypeAtBuildTime)
@@ -100,29 +112,57 @@
     settings.SpectrumType = LineMeasure::Probability;
     elements.CreateIndex(settings.SpectrumType);
     EXPECT_EQ(itemAt500().Int, 7);
+    // Only iron's ion 0 has new values; it lists 500 nm before 400 nm.
+    EXPECT_EQ(ValuesInOrder(elements.Index), (std::vector<float>{1, 0.1f, 8, 0.75f, 1, 1, 1, 1, 7, 0.2f}));
     settings.SpectrumType = LineMeasure::Intensity;
     // Int is copied when the index is built, so changing the setting alone leaves 7 in place.
     EXPECT_EQ(itemAt500().Int, 7);  // until the index is rebuilt
+    elements.CreateIndex(settings.SpectrumType);
+    EXPECT_EQ(itemAt500().Int, 0.5f);
+    fe->IonAt(0).Strength = {9, 10};
+    settings.SpectrumType = LineMeasure::Strength;
+    elements.CreateIndex(settings.SpectrumType);
+    EXPECT_EQ(ValuesInOrder(elements.Index), (std::vector<float>{1, 0.1f, 10, 0.75f, 1, 1, 1, 1, 9, 0.2f}));
 }
 
 TEST_F(LineIndexTest, RebuildFollowsEveryChangeOfTheLines)
 {
-    const IndexedLine first = elements.Index[0];
+    // What the index must hold; both lists follow each change made to the ions below.
+    std::vector<Line> lines = Lines(elements.Index);
+    std::vector<float> values = ValuesInOrder(elements.Index);
     elements.CreateIndex(settings.SpectrumType);  // nothing changed: the same index
-    EXPECT_EQ(elements.Index[0].WL, first.WL);
+    EXPECT_EQ(Lines(elements.Index), lines);
+    EXPECT_EQ(ValuesInOrder(elements.Index), values);
     fe->IonAt(1).WL[1] = 250;  // the 300 nm line moves down
     elements.CreateIndex(settings.SpectrumType);
-    EXPECT_EQ(elements.Index[0].WL, 250);
+    lines[0].wl = 250;
+    EXPECT_EQ(Lines(elements.Index), lines);
+    EXPECT_EQ(ValuesInOrder(elements.Index), values);
     fe->IonAt(1).IntensityObserved[1] = 0.125f;  // only its value changes
     elements.CreateIndex(settings.SpectrumType);
-    EXPECT_EQ(elements.Index[0].Int, 0.125f);
+    values[0] = 0.125f;
+    EXPECT_EQ(Lines(elements.Index), lines);
+    EXPECT_EQ(ValuesInOrder(elements.Index), values);
     AddIon(*ca, 2, {{200, 1}});
     elements.CreateIndex(settings.SpectrumType);
-    EXPECT_EQ(elements.Index[0].WL, 200);
+    lines.insert(lines.begin(), Line{200, 20, 1});
+    values.insert(values.begin(), 1.0f);
+    EXPECT_EQ(Lines(elements.Index), lines);
+    EXPECT_EQ(ValuesInOrder(elements.Index), values);
+    // The 250 nm line, now at position 1, moves past all others but calcium's at 600 nm.
+    fe->IonAt(1).WL[1] = 550;
+    elements.CreateIndex(settings.SpectrumType);
+    lines[1].wl = 550;
+    std::rotate(lines.begin() + 1, lines.begin() + 2, lines.end() - 1);
+    std::rotate(values.begin() + 1, values.begin() + 2, values.end() - 1);
+    EXPECT_EQ(Lines(elements.Index), lines);
+    EXPECT_EQ(ValuesInOrder(elements.Index), values);
     // After Clear, a rebuild gives 11 items: the ten fixture lines plus calcium's new 200 nm line.
     elements.Index.Clear();
     elements.CreateIndex(settings.SpectrumType);
     EXPECT_EQ(elements.Index.Count(), 11);
+    EXPECT_EQ(Lines(elements.Index), lines);
+    EXPECT_EQ(ValuesInOrder(elements.Index), values);
 }
 
 TEST_F(LineIndexTest, IndexHoldsDisabledElementsAndUncheckedIons)
@@ -133,6 +173,14 @@
     // Both changes leave ten items, because the index keeps lines of disabled elements and
     // unchecked ions, and only GetElements filters them out.
     EXPECT_EQ(elements.Index.Count(), 10);
+    // The lines themselves are unchanged, so the call above may have kept the items it found.
+    // Clearing them first makes CreateIndex gather the lines again.
+    const std::vector<Line> lines = Lines(elements.Index);
+    const std::vector<float> values = ValuesInOrder(elements.Index);
+    elements.Index.Clear();
+    elements.CreateIndex(settings.SpectrumType);
+    EXPECT_EQ(Lines(elements.Index), lines);
+    EXPECT_EQ(ValuesInOrder(elements.Index), values);
 }
 
 TEST_F(LineIndexTest, GetElementsIncludesBothSinglePrecisionBounds)
@@ -147,6 +195,7 @@
 {
     const std::vector<Line> expected = {{300, 26, 1}, {400, 20, 0}, {400, 26, 0}, {400, 26, 1}};
     EXPECT_EQ(Lines(elements.GetElements(350, 50)), expected);
+    EXPECT_EQ(ValuesInOrder(elements.GetElements(350, 50)), (std::vector<float>{1, 0.1f, 0.25f, 0.75f}));
     // The windows 990 to 1010 and 90 to 110 hold no line; 450 ± 1000 holds all ten.
     EXPECT_EQ(elements.GetElements(1000, 10).Count(), 0);
     EXPECT_EQ(elements.GetElements(100, 10).Count(), 0);
@@ -164,6 +213,12 @@
     // calcium's.
     EXPECT_EQ(elements.GetElements(300, 0).Count(), 1);
     EXPECT_EQ(elements.GetElements(600, 0).Count(), 0);
+    // Switched on again, the lines are back without a rebuild of the index.
+    ca->SetEnabled(true);
+    EXPECT_EQ(elements.GetElements(600, 0).Count(), 1);
+    fe->IonAt(0).Checked = true;
+    const std::vector<Line> allAt400 = {{400, 20, 0}, {400, 26, 0}, {400, 26, 1}};
+    EXPECT_EQ(Lines(elements.GetElements(400, 0)), allAt400);
 }
 
 TEST_F(LineIndexTest, ToleranceZeroMatchesOnlyTheSameSingle)
@@ -177,16 +232,37 @@
     EXPECT_EQ(elements.GetElements(450, 0).Count(), 0);
 }
 
-namespace {
-// The values of the index's lines in its order: they tell lines of the same wavelength apart.
-std::vector<float> ValuesInOrder(const LineIndex& index)
-{
-    std::vector<float> values;
-    for (const IndexedLine& item : index.Items)
-        values.push_back(item.Int);
-    return values;
-}
-}  // namespace
+TEST_F(LineIndexTest, LowerBoundTellsNeighbouringSinglesApart)
+{
+    // The sodium lines stand at positions 4 to 7, after the four lines at 300 and 400 nm.
+    EXPECT_EQ(elements.Index.LowerBound(below), 4);
+    EXPECT_EQ(elements.Index.LowerBound(lo), 5);
+    EXPECT_EQ(elements.Index.LowerBound(hi), 6);
+    EXPECT_EQ(elements.Index.LowerBound(above), 7);
+    // No line lies between lo and hi, so 450 nm leads to hi.
+    EXPECT_EQ(elements.Index.LowerBound(450), 6);
+}
+
+TEST_F(LineIndexTest, FingerprintIdentifiesTheLinesOfTheLastBuild)
+{
+    const uint64_t built = elements.LinesFingerprint();
+    elements.CreateIndex(settings.SpectrumType);  // nothing changed
+    EXPECT_EQ(elements.LinesFingerprint(), built);
+    fe->IonAt(1).WL[1] = 250;
+    EXPECT_EQ(elements.LinesFingerprint(), built);  // the index still holds the line at 300 nm
+    elements.CreateIndex(settings.SpectrumType);
+    EXPECT_NE(elements.LinesFingerprint(), built);
+    fe->IonAt(1).WL[1] = 300;  // the first lines again
+    elements.CreateIndex(settings.SpectrumType);
+    EXPECT_EQ(elements.LinesFingerprint(), built);
+    // Another measure with other values, then the first measure with one more ion.
+    fe->IonAt(0).Aki = {7, 8};
+    elements.CreateIndex(LineMeasure::Probability);
+    EXPECT_NE(elements.LinesFingerprint(), built);
+    AddIon(*ca, 2, {{200, 1}});
+    elements.CreateIndex(settings.SpectrumType);
+    EXPECT_NE(elements.LinesFingerprint(), built);
+}
 
 TEST(LineIndexBuild, AWavelengthListedTwiceByOneIonKeepsTheLineOrder)
 {
@@ -198,6 +274,36 @@
     // iron's three 400 nm lines keep their order in the ion: 0.1, 0.3, 0.5. The NaN line goes
     // last.
     EXPECT_EQ(ValuesInOrder(elements.Index), (std::vector<float>{0.2f, 0.6f, 0.1f, 0.3f, 0.5f, 0.4f}));
+}
+
+TEST(LineIndexBuild, ATableWithoutLinesGivesAnEmptyIndex)
+{
+    ElementTable elements;
+    elements.CreateIndex(LineMeasure::Intensity);
+    EXPECT_TRUE(elements.Index.Empty());
+    AddIon(elements.ByNumber(26), 1, {});  // an ion, but no line
+    elements.ByNumber(26).SetEnabled(true);
+    elements.CreateIndex(LineMeasure::Intensity);
+    EXPECT_TRUE(elements.Index.Empty());
+    EXPECT_EQ(elements.Index.LowerBound(400), 0);
+    EXPECT_EQ(elements.GetElements(400, 1000).Count(), 0);
+}
+
+TEST(LineIndexLowerBound, GivesTheFirstLineNotBelowTheWavelength)
+{
+    Element a;
+    a.SetNumber(3);
+    LineIndex index;
+    EXPECT_EQ(index.LowerBound(400), 0);  // no lines
+    for (const float wl : {300.0f, 400.0f, 400.0f, 500.0f})
+        index.Add({wl, 1, &a, 0});
+    EXPECT_EQ(index.LowerBound(299), 0);
+    EXPECT_EQ(index.LowerBound(300), 0);
+    EXPECT_EQ(index.LowerBound(301), 1);
+    EXPECT_EQ(index.LowerBound(400), 1);  // the first of the two equal lines
+    EXPECT_EQ(index.LowerBound(400.5), 3);
+    EXPECT_EQ(index.LowerBound(500), 3);
+    EXPECT_EQ(index.LowerBound(501), 4);  // past the last line
 }
 
 TEST(LineIndexSort, EqualLinesKeepTheirOrderWhetherAddedInOrderOrNot)
@@ -230,6 +336,10 @@
     EXPECT_TRUE(LineOrder({399, 0, &b, 9}, x));
     EXPECT_TRUE(LineOrder(x, {400, 0, &b, 0}));
     EXPECT_TRUE(LineOrder(x, {400, 0, &a, 2}));
+    // The reversed pairs are out of order: at most one of two lines comes before the other.
+    EXPECT_FALSE(LineOrder(x, {399, 0, &b, 9}));
+    EXPECT_FALSE(LineOrder({400, 0, &b, 0}, x));
+    EXPECT_FALSE(LineOrder({400, 0, &a, 2}, x));
     EXPECT_FALSE(LineOrder(x, x));
     EXPECT_FALSE(LineOrder({400, 9, &a, 1}, x));  // Int plays no part
     // A wavelength that is not a number sorts last.
